The two engine-level tests that compare the per-recognizer path with the whole-list path each build the same pair of engines with the same score settings. Define that pair once, so the settings cannot drift apart between the tests. Test names and checks stay as they are.

EngineEnhancesPerRecognizerAsWithTheWholeList and SkippingForeseenDropsKeepsTheSameResults open with the same four lines. Each makes a TextAnalyzer, then one engine with a TokenContextAwareEnhancer and one with a WholeListEnhancer, both built with 0.45 and 0.46. These settings matter: the two engines are comparable only if their enhancers agree on them. Today the two numbers are written four times across the tests, and a change to one copy would make a test compare engines that ought to differ.

I want one small struct beside engine_with that holds the analyzer and both engines, with default member initializers doing the construction. Members are initialized in declaration order, so the analyzer has to come first because both engines are built from it. Keeping it as a member also means it lives as long as the engines, just as the local variable does now. A function returning only the two engines would be shorter, but it would destroy the analyzer on return, and I would then have to check that nothing in the registry depends on it.

A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave TokenContextAwareEnhancerTest, and any filter that selects them by suite would miss them. With a plain struct the names stay. Each test can bind the members to the names per_recognizer and whole_list, so the code after the setup needs no change. The binding also introduces analyzer, which needs no use of its own because the other two names are used.

The behaviour under test is the same. In both tests per_recognizer still gets an enhancer built with (0.45, 0.46), and whole_list still gets its WholeListEnhancer with (0.45, 0.46). Each test still constructs its own objects, so no state passes between them. The two assertions on enhances_results_independently remain in the first test and now check the shared definition. No new test is needed, since the existing comparisons already exercise the pair.

@@ -508,11 +508,19 @@
                                             .context_aware_enhancer = std::move(enhancer)});
 }
 
+// The two engines whose results must agree: same analyzer and score settings, different paths.
+// `analyzer` comes first because both engines are built from it.
+struct ComparedEngines {
+  const TextAnalyzer analyzer;
+  const presidio_analyzer::AnalyzerEngine per_recognizer =
+      engine_with(analyzer, std::make_shared<TokenContextAwareEnhancer>(0.45, 0.46));
+  const presidio_analyzer::AnalyzerEngine whole_list =
+      engine_with(analyzer, std::make_shared<WholeListEnhancer>(0.45, 0.46));
+};
+
 TEST(TokenContextAwareEnhancerTest, EngineEnhancesPerRecognizerAsWithTheWholeList) {
-  const TextAnalyzer analyzer;
-  const auto per_recognizer =
-      engine_with(analyzer, std::make_shared<TokenContextAwareEnhancer>(0.45, 0.46));
-  const auto whole_list = engine_with(analyzer, std::make_shared<WholeListEnhancer>(0.45, 0.46));
+  const ComparedEngines engines;
+  const auto& [analyzer, per_recognizer, whole_list] = engines;
   ASSERT_TRUE(per_recognizer.context_aware_enhancer()->enhances_results_independently());
   ASSERT_FALSE(whole_list.context_aware_enhancer()->enhances_results_independently());
 
@@ -566,10 +574,8 @@
 // sit near, inside or far from context words (and the request's own words), both must give the
 // same results under several thresholds.
 TEST(TokenContextAwareEnhancerTest, SkippingForeseenDropsKeepsTheSameResults) {
-  const TextAnalyzer analyzer;
-  const auto per_recognizer =
-      engine_with(analyzer, std::make_shared<TokenContextAwareEnhancer>(0.45, 0.46));
-  const auto whole_list = engine_with(analyzer, std::make_shared<WholeListEnhancer>(0.45, 0.46));
+  const ComparedEngines engines;
+  const auto& [analyzer, per_recognizer, whole_list] = engines;
   const std::vector<std::string> pieces = {"12.500.000 ",
                                            "3 juta ",
                                            "Rp 250.000 ",
